The length tests for received file dumps play every field against an empty store, and look into the store only after a field that is written. So nothing shows what a field does to contents that are already there, though overwriting is the usual case for an editor. Please cover a store that holds multi 5 and some neighbours beforehand. A refused field must leave all of them as they were, a removal must take multi 5 alone, and a named file must replace its name and bytes. The neighbours must survive every field played.

`play` begins with `work.contents.clear()`, so each field meets a store without any content. It then judges the outcome by the calls on the store, the result and the reports, as its comment says. That is a good way to tell the outcomes apart, but it says nothing about what the contents look like afterwards.

`expectStated` does look into the store, but only after a written field. For anything else it returns at `if (stated != Outcome::written) return;`. A field that is empty, too long, wrong in one of its lengths or meant as a removal is therefore finished once its outcome matches. With an empty store beforehand, a look would show little anyway, because there is nothing that could be lost.

The cases that matter to an editor are the opposite ones. Somebody has a multi under number 5, and a damaged dump for number 5 arrives: the old multi has to survive. Or a good dump arrives, and neither the old name nor the old bytes may shine through. Or four zero bytes arrive, and number 5 has to go while numbers 4 and 6 stay. None of this can be seen from a store that starts empty.

I want the starting contents to be something that a test can choose, with an empty store as the default. The fixture from which this class derives already has `Stored`, a map from type and number to name and bytes, and `stored()`, which gives the current contents in that form. A member `before` of type `Stored` therefore serves twice: `play` fills the store from it after clearing, and the check compares against it with a plain equality.

An alternative is to stop clearing and let the contents pile up from one field to the next. That would give a filled store for free, but each result would then depend on the fields before it, and a failure at one length could not be replayed alone. Refilling from `before` keeps every field independent. Four small contents cost next to nothing beside a field of thousands of bytes.

The comparison goes into a helper, `expectLeft`, which `expectStated` calls before it returns early. It takes the stated outcome and builds the expected map from `before`. For a removal it erases multi 5 from the expected map. For a refused field it erases nothing, so the store has to equal `before` completely. Because the call sits in `expectStated`, the present tests get the check too: with an empty `before` they now also confirm that no content appears where none belongs.

When the file is opened, which means the outcomes `written` and `undecodable`, the helper erases multi 5 from both maps. What it then compares is the neighbours alone. For a written field the lines further down in `expectStated` already compare bytes and name with the test's own decoder, so repeating that in the helper would gain nothing.

For an undecodable field I deliberately say nothing about multi 5 itself. Name and data are unpacked separately, so one of them may be good while the other is not, and how much of the content has changed by then depends on the executer and on the store's double. I would have to check both before I could state a rule. That the neighbours stay is certain enough to pin, since only multi 5 is addressed.

One more point needs care, and that is the name. The store keeps the old name of a content when a dump without a name is written over it. The last comparison in `expectStated` expects exactly the name unpacked from the field, which would be empty in that case. So each file that the new tests write over the standing multi 5 carries a packed name of at least two bytes. The existing comparison then holds without an exception, and a comment above the new fixture states the condition.

The new fixture `FileDumpLengthsOverContents` only fills `before`. It puts `Standing` with twenty bytes of 0xA5 at multi 5, two multis at numbers 4 and 6, and a voice at number 5. The two multis catch a slip in the number, and the voice catches a slip in the type. All four differ in name and bytes, so contents that were swapped would show up as well. The bytes of `Standing` are all equal, which makes leftovers of them easy to recognise in a failure.

Take `Bytes(4)`, four zero bytes, which is a removal. Under the present lines the store is empty before and after, the outcome matches, and `expectStated` returns. Under the new lines the store starts with four contents and the expected map has three, without multi 5. If the removal were asked for but multi 5 stayed, `left` would have four entries and the assertion would fail. If number 6 went too, `left` would have two, and it would fail again.

Take a field of 17 bytes with a name length of 10. The packed data begin at `name + 4`, which is byte 14, so three bytes fit exactly. With a data length of 3 the field is written: multi 5 must hold the unpacked name and data, and the other three contents must be unchanged. With a data length of 4 the data would end at byte 18, one past the field, so it is a data error. All four contents must then still be there, `Standing` included. Today neither field ever meets an existing content.

For the sweeps, zeros run through every length up to `kLongest`, because that one loop meets the empty field, the short ones, the removals and the two lengths that are too long. The tests with names take every length from 17 to 300 and then steps of 97. Since 97 leaves a remainder of 1 after division by 8, the steps still pass through all remainders, which is what decides whether a group can be unpacked. A further test varies the name length from 2 to 300 before two bytes of data, so that shorter and longer names both take the place of the old one.

What the tests have to pin down is thus the state of the store after each kind of outcome, next to the calls that are judged already. No present assertion is weakened: the outcome is compared as before, and the byte and name comparisons stay as they are, with `kPlace` naming the place instead of a literal pair. The failure message of `expectLeft` gives the field's size and the outcome's number, which should be enough to find the length that broke.

@@ -1,4 +1,5 @@
-// Fields of every length, good and bad, against the plain rule of what becomes of them.
+// Fields of every length, good and bad, against the plain rule of what becomes of them and of the
+// contents that the store holds already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
  protected:
   // What becomes of a field: by the calls on the store, the result and the reports together.
   Outcome play(const Bytes& field) {
+    // Each field meets the same contents, whatever the field before it did to them.
     work.contents.clear();
+    for (const auto& [place, content] : before) work.contents[place] = {content.first, content.second};
     // 0C 50 05 is multi 5, so a written field shows up as calls on type 1 and number 5.
     const BDAErr received = receive("0C 50 05", field);
     const Lines refusal = reports();
@@ -75,20 +78,36 @@
   void expectStated(const Bytes& field) {
     const Outcome stated = outcomeOf(field);
     ASSERT_EQ(int(play(field)), int(stated)) << field.size() << " bytes: " << Testing::textOf(field).substr(0, 60);
+    expectLeft(stated, field.size());
     if (stated != Outcome::written) return;
     // For a written field, checks that the store holds what the test's own decoder makes of the
     // name and data slices.
     const std::size_t name = field[0] * 128U | field[1];
     const std::size_t data = field[name + 2] * 128U | field[name + 3];
     const auto begin = field.begin() + std::ptrdiff_t(name + 4);
-    const auto& content = work.contents[{1, 5}];
+    const auto& content = work.contents[kPlace];
     ASSERT_EQ(content.bytes, Testing::Plain::decode(Bytes(begin, begin + std::ptrdiff_t(data))).bytes);
     const Bytes unpacked =
         Testing::Plain::decode(Bytes(field.begin() + 2, field.begin() + 2 + std::ptrdiff_t(name))).bytes;
     ASSERT_EQ(content.name, std::string(unpacked.begin(), unpacked.end()));
   }
 
+  // Where the fields of play go: multi 5.
+  static constexpr Testing::FakeWork::Place kPlace{kMulti, 5};
+  // What the store holds when a field arrives; nothing, unless a test fills it.
+  Stored before;
+
  private:
+  // Compares the store with the contents from before. A refused field leaves all of them, a removal
+  // all but multi 5. Once the file was opened, only the other contents are compared here.
+  void expectLeft(Outcome stated, std::size_t size) {
+    const bool isOpened = stated == Outcome::written || stated == Outcome::undecodable;
+    Stored expected = before;
+    Stored left = stored();
+    if (isOpened || stated == Outcome::removed) expected.erase(kPlace);
+    if (isOpened) left.erase(kPlace);
+    ASSERT_EQ(left, expected) << size << " bytes, outcome " << int(stated);
+  }
   static bool isWritten(const Lines& made) {
     return std::any_of(made.begin(), made.end(), [](const std::string& call) { return nameOf(call) == "write"; });
   }
@@ -170,5 +189,53 @@
   }
 }
 
+// The same over a store that holds multi 5 already, and neighbours of it by number and by type.
+// A file without a name leaves the old name standing, so every file written here carries one.
+class FileDumpLengthsOverContents : public FileDumpLengths {
+ protected:
+  FileDumpLengthsOverContents() {
+    before[kPlace] = {"Standing", Bytes(20, 0xA5)};
+    before[{kMulti, 4}] = {"Below", Bytes(3, 0x11)};
+    before[{kMulti, 6}] = {"Above", Bytes(5, 0x22)};
+    before[{kVoice, 5}] = {"Voice", Bytes(7, 0x33)};
+  }
+};
+
+TEST_F(FileDumpLengthsOverContents, OfZeros) {
+  for (std::uint32_t length = 0; length <= kLongest; ++length) {
+    // From 4 to 0x3FFF bytes multi 5 goes, and it alone; at any other length everything stays.
+    expectStated(Bytes(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FileDumpLengthsOverContents, OfANamedFileThatFillsTheField) {
+  // Steps of 97 still meet every remainder of a division by 8.
+  for (std::uint32_t length = 17; length <= kLongest; length += length < 300 ? 1 : 97) {
+    // Behind a name of 10 packed bytes the data begin at 14. New name and new bytes replace the
+    // old ones, whether they are shorter or longer.
+    expectStated(withCounts(length, 10, length - 14));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FileDumpLengthsOverContents, OfEveryShortNameBeforeTwoBytesOfData) {
+  for (std::uint32_t name = 2; name <= 300; ++name) {
+    // The name "Standing" gives way to shorter and to longer ones.
+    expectStated(withCounts(name + 6, name, 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FileDumpLengthsOverContents, OfCountsThatRunPastTheField) {
+  for (std::uint32_t length = 17; length <= kLongest; length += length < 300 ? 1 : 97) {
+    // The name leaves one byte too few for the data length: a length error.
+    expectStated(withCounts(length, length - 3, 2));
+    // The data are one byte longer than what is left for them: a data error.
+    expectStated(withCounts(length, 10, length - 13));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace BDA
